When MemoryConnection::waitFor times out it returns a bare false, so a failed test gives no hint of what stalled. On a timeout, write one line to standard error describing the connection's state and its outstanding work. Results and successful waits stay as they are.

Today waitFor returns the result of changed_.wait_for directly. When the predicate still fails at the deadline, the caller gets false and nothing else. Tests wrap this call in ASSERT_TRUE, so after ten seconds at the default timeout the log says only that an expression was false. A connection that was never started, a held send and a receive with no data to take all look the same from there, although the information that separates them is in the object at that moment.

I want the report inside waitFor, because the lock taken there is held again when wait_for returns. The state and the counters therefore come from the same instant as the last predicate check. Having each test print record() after the failure would repeat the code and take a later snapshot, and Record carries neither the unread peer chunks nor the receives still queued. I print both the in-flight and the pending counts because they differ in a useful way: an operation that is in flight but no longer pending probably has its completion waiting on a queue that nobody runs.

Take a connection that was never started and has one queued receive, with a 50 ms wait for a cancel. The present code yields false and no text. The new code yields false and a line saying it gave up after 50 ms in state setup (not started), with receives at 1 called, 1 in flight, 1 pending, and cancels at 0. If the predicate already holds, the result is true and nothing is written. A test that expects a timeout will now also write this line, which is harmless.

The state names sit in a table indexed by NWConnectionState, so the table has to follow the enum's order: setup, preparing, waiting, ready, failed, cancelled. A new enumerator would need an entry there too. The text goes out in a single fprintf call, so that reports from several threads are unlikely to mix. A test could capture standard error and check that a short timeout returns false and names the state, and that a satisfied wait stays silent.

@@ -13,9 +13,14 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace veltrane::platform {
+
+// Indexed by NWConnectionState, so the names follow the order of its enumerators.
+constexpr const char* stateNames[] = {"setup", "preparing", "waiting",
+                                      "ready", "failed",    "cancelled"};
 
 // Absent entries (half-closes) are skipped and empty ones add nothing: sends {[1,2], none, [3]}
 // give [1,2,3].
@@ -124,7 +129,23 @@
     std::unique_lock lock(mutex_);
     // Woken by every changed_.notify_all in this file; returns at once when the predicate already
     // holds.
-    return changed_.wait_for(lock, timeout, [&] { return predicate(record_); });
+    const bool met = changed_.wait_for(lock, timeout, [&] { return predicate(record_); });
+    if (!met) {
+        // Still under the lock, so this is the very state the predicate last rejected. In flight
+        // but not pending means the completion was not run yet.
+        std::fprintf(stderr,
+                     "MemoryConnection::waitFor gave up after %lld ms in state %s%s; "
+                     "sends: %zu called, %zu in flight, %zu pending%s; "
+                     "receives: %zu called, %zu in flight, %zu pending; "
+                     "peer: %zu chunks unread%s; cancels: %zu\n",
+                     static_cast<long long>(timeout.count()),
+                     stateNames[static_cast<std::size_t>(state_)],
+                     record_.started ? "" : " (not started)", record_.sendCalls,
+                     record_.sendsInFlight, sends_.size(), holdSends_ ? " (held)" : "",
+                     record_.receiveCalls, record_.receivesInFlight, receives_.size(),
+                     chunks_.size(), finished_ ? " (finished)" : "", record_.cancels);
+    }
+    return met;
 }
 
 void MemoryConnection::setStateUpdateHandler(StateUpdateHandler handler) {
